Help and Hibernate can fail without telling the user. Help hides the main window even when Windows could not open the help file, so the user is left with neither. Hibernate asks for confirmation and, on a computer that cannot hibernate, nothing visible follows the OK.

When the help file exists but cannot be opened, the main window should stay as it is and a message should give Windows' reason, unless the user cancelled the opening. When the system says it cannot hibernate, a confirmed Hibernate should say so. Successful commands should behave as they do now.

`OpenHelp` builds the path of the help file, checks that the file exists, and then calls `ShellExecuteA` followed at once by `HideMain`. The return value of `ShellExecuteA` is ignored. The missing file is the one failure that gets a message, through `kLineHelpNotFound` in the else branch. A file that is there but cannot be opened, for example because no program is associated with it, is treated like a success: the main window disappears and no viewer takes its place.

The hibernate case has the same gap in another form. After `Confirm` returns true it calls `app::Hibernate`, which by its contract does nothing when POWRPROF.DLL or its entry point is missing, and never reports the outcome. The user has just pressed OK on a question, so silence is the least helpful answer. The same header offers `IsHibernateAllowed`, which answers the question beforehand, and the tray command does not use it.

Both failures need the same thing: a short error message that names the command and gives a reason. A new sentence for each would need new language lines, and those live outside this file; fixed English sentences would look out of place in a translated program. Windows already has a text for each error code, normally in the system's language, and the menu item's caption already names the command in the program's language. I therefore join the two, as the caption, a colon and the reason. No new wording is needed except for a rare fallback.

For the help file I prefer `ShellExecuteExA` to checking the result of `ShellExecuteA`. The older function returns a number above 32 for success and a mixture of its own codes and Win32 codes for failure, which would need a translation table. The extended function returns a plain BOOL and documents `GetLastError` as the source of the reason. The verb, the file, the owner window and `SW_SHOWMAXIMIZED` stay the same, so a help file that opens looks the same as today. I also pass `SEE_MASK_FLAG_NO_UI`, because otherwise Windows may show its own error box and the user would have to dismiss two.

`StartMaximized` returns the error code, with `ERROR_SUCCESS` meaning that the file was opened. If the call fails while `GetLastError` gives zero, the function substitutes `ERROR_GEN_FAILURE`. Without that substitution a failed call could pass for a success, and the window would be hidden for nothing, which is the very behaviour I want to end.

One failure deserves no message. Windows may ask the user whether to open the file, and a refusal there comes back as `ERROR_CANCELLED`. The user knows why nothing opened, so an error dialog would only repeat their own decision. The main window still stays, because there is no viewer to make room for.

Take a help file that exists on a machine with no program for it, where the error is `ERROR_NO_ASSOCIATION`, 1155. Under the present lines the call fails, the result is dropped and `HideMain` runs. Under the new lines `StartMaximized` returns 1155, `HideMain` is skipped, and an error dialog shows the Help caption followed by Windows' sentence for 1155. With a working viewer, `StartMaximized` returns 0 and `HideMain` runs as before.

For hibernation, take a computer where `IsHibernateAllowed` returns false. Today, OK on the question leads to `app::Hibernate`, and the user probably sees nothing at all. With the change, the same OK leads to an error dialog with the Hibernate caption and Windows' text for `ERROR_NOT_SUPPORTED`, code 50. Where the function returns true, `app::Hibernate` is called just as now. If the system says yes and hibernation still fails later, that stays unreported, because `app::Hibernate` returns nothing that I could pass on.

I considered checking `IsHibernateAllowed` before asking the question, which would save the user one click. I keep the question first because it is the existing answer to choosing the item, and a cancelled question then behaves the same on every machine. The check also runs only for a user who really wants to hibernate. The message dialog drops a request while another one is open, but `Confirm` has already returned when the refusal is shown, so the question itself cannot block it.

The reason text needs some care. `FormatMessageA` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks in the definition do not reach the dialog. Trailing blanks are trimmed. When Windows has no text for a code, or the text does not fit in the 512-byte buffer, the reason becomes "Windows error" and the number. The caption loses any "&", because a translator may have put a mnemonic mark in it, and that mark means nothing inside a message.

The helpers are functions local to this file, so the class declaration stays untouched. `TellRefusal` takes a `PageHost&`, since `ShowMessageDialog` is part of that interface and `Form1` implements it. It could therefore be driven with a fake host if it ever moved to a shared place. `OpenHelp` is also offered to the pages through `PageHost`, so help opened from a page gets the same treatment without further work. The caption is now read once in `OpenHelp` and serves both the file name and the message.

A test should pin down that a missing help file still gives the `kLineHelpNotFound` message, and that a failed opening leaves the main window shown and gives one error dialog beginning with the caption. For hibernation, Cancel must lead to neither a refusal nor a call to `app::Hibernate`, and OK on a machine that cannot hibernate must give the error dialog. The cancelled opening is hard to provoke automatically, so I would check by hand that it leaves the window in place without a message.

@@ -1,7 +1,10 @@
-// The tray menu's commands and the main window's other commands.
+// The tray menu's commands and the main window's other commands. Help and Hibernate tell the user
+// when Windows cannot carry them out.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "form1.h"
 #include "form1_ids.h"
@@ -11,6 +14,46 @@
 namespace app {
 
 using namespace form1;
+
+namespace {
+
+// Windows' own text for an error code on one line, or the bare number when it has none.
+std::string WindowsReason(DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    while (!reason.empty() && static_cast<unsigned char>(reason.back()) <= ' ') reason.pop_back();
+    if (reason.empty()) reason = "Windows error " + std::to_string(error);
+    return reason;
+}
+
+// The error dialog for a command Windows did not carry out: the menu item's caption (without its
+// mnemonic mark) and the reason.
+void TellRefusal(PageHost& host, std::string caption, DWORD error) {
+    std::erase(caption, '&');
+    host.ShowMessageDialog(waktuna::DialogButtons::Ok, caption + ": " + WindowsReason(error),
+                           waktuna::DialogKind::Error);
+}
+
+// Opens a file maximized in the program associated with it. ERROR_SUCCESS when it was opened, else
+// the Windows error; Windows shows no error box of its own.
+DWORD StartMaximized(HWND owner, const std::string& path) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = "Open";
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWMAXIMIZED;
+    if (ShellExecuteExA(&info)) return ERROR_SUCCESS;
+    // A failure must never read as a success, even when no error was set.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+}  // namespace
 
 // The current language goes along so the shown submenu's caption matches the other menu texts.
 void Form1::ShowPlayerMenu(int item, bool visible) { menus_.ShowPlayerMenu(item, visible, language_); }
@@ -37,10 +80,17 @@
 void Form1::OpenHelp() {
     // The help file's name depends on the Help item's caption, which ApplyTexts sets from the
     // language in force.
-    const std::string path = program_folder_ + waktuna::HelpFileName(menus_.Caption(waktuna::kItemHelp));
+    const std::string caption = menus_.Caption(waktuna::kItemHelp);
+    const std::string path = program_folder_ + waktuna::HelpFileName(caption);
     if (FileExistsOnDisk(path)) {
-        ShellExecuteA(hwnd(), "Open", path.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
-        HideMain();
+        // The main window makes room only for a help file that was opened. A user who cancelled
+        // the opening knows the reason already.
+        const DWORD error = StartMaximized(hwnd(), path);
+        if (error == ERROR_SUCCESS) {
+            HideMain();
+        } else if (error != ERROR_CANCELLED) {
+            TellRefusal(*this, caption, error);
+        }
     } else {
         ShowMessageDialog(waktuna::DialogButtons::Ok, language_.Line(waktuna::kLineHelpNotFound),
                           waktuna::DialogKind::Error);
@@ -81,7 +131,11 @@
         if (Confirm(waktuna::kLineConfirmShutdown)) app::Shutdown();
         break;
     case waktuna::kItemHibernate:
-        if (Confirm(waktuna::kLineConfirmHibernate)) app::Hibernate();
+        if (Confirm(waktuna::kLineConfirmHibernate)) {
+            // Hibernate reports no outcome, so the system is asked beforehand.
+            if (app::IsHibernateAllowed()) app::Hibernate();
+            else TellRefusal(*this, menus_.Caption(item), ERROR_NOT_SUPPORTED);
+        }
         break;
     case waktuna::kItemClose:
         if (Confirm(waktuna::kLineConfirmClose)) CloseWhenModalsEnd();
